While a render goes on, its loudness is measured in the background, but everything handed over is measured strictly one piece at a time, whichever stream it belongs to. When a render feeds several meters, for example one for its input and one for its output, and measuring falls behind, the render waits on a full queue even though other cores are idle. Pieces of different meters should then be measured at the same time where the machine has cores to spare. Figures, failure reporting, dropping of unmeasured audio on destruction and bounded memory must stay as dependable as today.

`BackgroundMeasurement::run()` is the single consumer of the queue. It waits until the queue is not empty, moves out `queue.front()`, releases the lock, calls `piece.meter->add` and takes the lock again. While that call runs, nothing else can be popped, so the measuring speed is that of one core, however many meters are being fed.

That limit reaches the producer through `hand()`, which blocks until fewer than `queuedPieces` pieces, that is 8, are waiting. The batch tool pools input meters and output meters into separate album figures, so a render probably feeds at least two meters. With both streams funnelled through one thread, the render can end up waiting for measuring as soon as the two meters together cost more than the render itself.

The work divides naturally by meter. `add()` already keeps a separate filling piece for each meter, so a queued piece holds frames of exactly one meter, and two pieces of different meters share no samples. Pieces of the same meter are another matter: a meter carries its position from one call to the next, so its pieces must go in one after another and in the order they were handed over. Any solution has to keep that order while letting unrelated meters overlap.

The simplest idea is to start several threads that all pop the front of the queue. That is wrong here, because with A1 and A2 of the same meter at the front, two threads would call `add` on one meter at once. Instead I record which meter each thread currently holds, and a thread takes the first piece in the queue whose meter is not held. Since the search runs from the front, the piece it finds is always the oldest one waiting for that meter, so the order per meter follows without any sequence numbers.

I also considered launching a task for each piece. That would create a thread for every 16384 frames or so and would still need the same bookkeeping about who holds which meter. Threads that stay alive and share the existing queue, mutex and condition variable are simpler. Their state can live as local variables of `run()`, because the worker outlives its helpers, and so the class declaration does not have to change.

The extra threads should not exist unless they are useful. The worker therefore checks, right after taking a piece, whether another piece that could be measured at once is still waiting. If so, it has fallen behind and starts a helper. A render that feeds a single meter never meets this condition, because its remaining pieces belong to the meter the worker has just claimed. A helper that is between two pieces may occasionally lead the worker to start one more than strictly needed, which is harmless: it waits on the condition variable, and the total is capped.

The cap combines a constant with the number of cores. At most 4 threads measure, the worker included, and helpers are allowed only for cores beyond the two that the producer and the worker use. With 8 cores, `std::min (cores - 2, mostThreads - 1)` gives 3 helpers; with 3 cores it gives 1; with 2 cores the result is 0 and the measurement runs on one thread as it does now. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and testing `cores > 2` before subtracting avoids an unsigned wrap in that case.

Take a queue holding A1, A2, B1 on an 8-core machine. Under the present code the worker measures A1, then A2, then B1, and B1 waits for both. Under the new code the worker takes A1 and claims meter A. The search for a free piece skips A2, finds B1, and the worker starts helper 1, which takes B1 while A1 is still being measured. A2 stays queued until A is released, and then whichever thread wakes first takes it. Meter A receives A1 then A2 in both cases, so its figures cannot differ.

`finish()` relies on `queue.empty() && ! measuring`, and `measuring` is at present simply set to false when the one thread is done. With several threads that would be a bug: if the worker finishes A2 while a helper is still inside B1, clearing the flag would let `finish()` return too early. The flag must be recomputed from the claims, so that it becomes false only when no thread holds a meter. The condition in `finish()` can then remain exactly as it is.

Waking needs the same attention. A thread may now sleep although the queue is not empty, because every waiting piece belongs to a held meter. Releasing a meter has to wake such a thread, and the `notify_all` at the end of each measured piece does this, provided the claim is cleared under the lock beforehand. The earlier notification, after a piece has left the queue, still wakes a producer blocked in `hand()`.

Stopping is the part most prone to deadlock. The destructor sets `stopping`, clears the queue and notifies everyone, and each thread returns when it next evaluates its wait condition. The worker must release the lock before it joins the helpers, since they need that lock to see that they should stop. Because the destructor joins the worker and the worker joins the helpers, no measuring thread touches a meter after the destructor has finished.

Failures keep their current route. An exception from `add` is caught on whichever thread met it, stored in `failure` under the lock, and rethrown to the producer from `hand()` or `finish()`. Failing to create a helper is different, because it says nothing about the measurement. I catch it, stop trying to start more, and carry on with the threads that exist. The claims and the thread handles sit in fixed arrays, so the bookkeeping itself allocates nothing on a thread where an escaping exception would end the program.

Memory stays bounded, though the bound grows slightly. Today up to 8 pieces wait and one is being measured; afterwards up to 8 wait and at most 4 are being measured. I leave `queuedPieces` alone, since lowering it would make the producer block sooner and work against the purpose. The comments that speak of a single worker, at the top of the file and in `hand()`, have to be brought into line.

A test should feed two or more meters with different material through one `BackgroundMeasurement`, in small alternating blocks and long enough to queue many pieces, and compare the figures and the short-term tracks with those of meters fed directly. They should be exactly equal, because every meter sees the same frames in the same order, and a meter fed from two threads at once or out of order would very likely break that. A second case should destroy the object with pieces still queued and check that the call returns. Whether a helper actually starts depends on cores and timing, so a test should not assert it.

@@ -5,8 +5,10 @@
  * maximum momentary and short-term levels and the list of short-term values. finish() reads
  * integrated loudness, range and true peak, then shrinks the libebur128 state to its gating blocks
  * so that together() can pool several meters into album figures. LoudnessFigure carries either a
- * number or why there is none. BackgroundMeasurement moves metering onto one worker thread fed
- * through a bounded queue of pieces.
+ * number or why there is none. BackgroundMeasurement moves metering onto a worker thread fed
+ * through a bounded queue of pieces. When the worker falls behind while pieces of other meters
+ * wait, it starts helper threads, so that different meters are measured at the same time. The
+ * pieces of one meter are always measured one after another, in the order they were handed over.
  */
 #include "Loudness.h"
 
@@ -15,8 +17,10 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace vedura::render
 {
@@ -252,9 +256,47 @@
 // Frames a piece holds before it is handed over, and pieces waiting at most.
 constexpr size_t pieceFrames = 16384;
 constexpr size_t queuedPieces = 8;
+// Threads measuring at once at most, the worker itself included.
+constexpr size_t mostThreads = 4;
+
+size_t mostHelpers() noexcept
+{
+    // One core is left to the producer and one to the worker; helpers are only for cores beyond
+    // these two. Eight cores allow 3 helpers, three cores 1 and two cores none. An unknown number
+    // of cores is reported as 0 and allows none either.
+    const size_t cores = std::thread::hardware_concurrency();
+    return cores > 2 ? std::min (cores - 2, mostThreads - 1) : 0;
+}
+
+// The meter each thread is measuring, or null while the thread has none. Two threads never hold
+// the same meter, because a meter needs its frames in order and from one thread at a time. Guarded
+// by the lock of the BackgroundMeasurement the threads belong to.
+struct Claims
+{
+    std::array<const LoudnessMeter*, mostThreads> meters {};
+
+    bool holds (const LoudnessMeter* meter) const noexcept
+    {
+        return std::find (meters.begin(), meters.end(), meter) != meters.end();
+    }
+
+    bool any() const noexcept
+    {
+        return std::any_of (meters.begin(), meters.end(), [] (const LoudnessMeter* m) { return m != nullptr; });
+    }
+
+    // The first piece whose meter no thread holds, or the end. Searching from the front makes it
+    // the oldest piece of its meter: with A1 A2 B1 queued and A held, it is B1.
+    template <typename Pieces>
+    auto firstFree (Pieces& pieces) const
+    {
+        return std::find_if (pieces.begin(), pieces.end(), [this] (const auto& p) { return ! holds (p.meter); });
+    }
+};
 } // namespace
 
-// The worker thread starts at construction and waits for pieces until destruction.
+// The worker thread starts at construction and waits for pieces until destruction. Helper threads
+// belong to run(), which starts them when they are needed and joins them before it returns.
 BackgroundMeasurement::BackgroundMeasurement() : worker ([this] { run(); }) {}
 
 BackgroundMeasurement::~BackgroundMeasurement()
@@ -267,13 +309,15 @@
         queue.clear();
     }
     changed.notify_all();
+    // The worker joins its helpers first, so no measuring thread uses a meter after this.
     worker.join();
 }
 
 void BackgroundMeasurement::add (LoudnessMeter& meter, const double* interleaved, std::int64_t frames, int channels)
 {
-    // Each meter has its own filling piece, so frames of different meters are never mixed. The
-    // frames are copied, so the caller may reuse its buffer at once.
+    // Each meter has its own filling piece, so frames of different meters are never mixed and
+    // their pieces can be measured at the same time. The frames are copied, so the caller may
+    // reuse its buffer at once.
     auto piece = std::find_if (filling.begin(), filling.end(), [&meter] (const Piece& p) { return p.meter == &meter; });
     if (piece == filling.end())
         piece = filling.insert (filling.end(), Piece { &meter, channels, {} });
@@ -286,8 +330,9 @@
 void BackgroundMeasurement::hand (Piece& piece)
 {
     std::unique_lock hold (lock);
-    // This is the back-pressure: the producer blocks while 8 pieces are waiting. A failure from
-    // the worker wakes it and is rethrown here instead.
+    // This is the back-pressure: the producer blocks while 8 pieces are waiting. Pieces being
+    // measured do not count, and there is at most one of them per measuring thread. A failure from
+    // any of these threads wakes the producer and is rethrown here instead.
     changed.wait (hold, [this] { return queue.size() < queuedPieces || failure != nullptr; });
     if (failure != nullptr)
         std::rethrow_exception (failure);
@@ -302,8 +347,8 @@
 
 void BackgroundMeasurement::finish()
 {
-    // Partly filled pieces are flushed; then the call waits until the queue is empty and no piece
-    // is still being measured.
+    // Partly filled pieces are flushed; then the call waits until the queue is empty and no thread
+    // is still measuring a piece.
     for (auto& piece : filling)
         if (! piece.samples.empty())
             hand (piece);
@@ -315,24 +360,43 @@
 
 void BackgroundMeasurement::run()
 {
-    std::unique_lock hold (lock);
-    for (;;)
-    {
-        changed.wait (hold, [this] { return stopping || ! queue.empty(); });
+    // Thread 0 is the worker itself, the helpers are 1 and up. All of this is shared with the
+    // helpers by reference, which is safe because they are joined before run() returns.
+    Claims claims;
+    std::array<std::thread, mostThreads - 1> helpers;
+    size_t helperCount = 0, helperLimit = mostHelpers();
+
+    // Waits for a piece that may be measured now and claims its meter for the thread. Gives
+    // nothing once the measurement stops. The lock is held before and after.
+    const auto take = [&] (std::unique_lock<std::mutex>& hold, size_t thread) -> std::optional<Piece>
+    {
+        auto next = queue.end();
+        changed.wait (hold, [&]
+        {
+            next = claims.firstFree (queue);
+            return stopping || next != queue.end();
+        });
         if (stopping)
-            return;
-        auto piece = std::move (queue.front());
-        queue.pop_front();
-        // This flag keeps finish() from returning while a popped piece is still being measured,
+            return std::nullopt;
+        std::optional<Piece> piece (std::move (*next));
+        queue.erase (next);
+        claims.meters[thread] = piece->meter;
+        // This flag keeps finish() from returning while a taken piece is still being measured,
         // even though the queue is already empty.
         measuring = true;
+        return piece;
+    };
+
+    // Measures a taken piece and releases its meter. The lock is held before and after.
+    const auto measure = [&] (std::unique_lock<std::mutex>& hold, size_t thread, const Piece& piece)
+    {
         hold.unlock();
         changed.notify_all();
         std::exception_ptr met;
         try
         {
-            // Measuring runs outside the lock so producers can keep queuing. One worker takes
-            // pieces in queue order, so each meter receives its frames in order.
+            // Measuring runs outside the lock so producers can keep queuing and other threads can
+            // measure other meters. The claim keeps later pieces of this meter in the queue.
             piece.meter->add (piece.samples.data(), (std::int64_t) (piece.samples.size() / (size_t) piece.channels));
         }
         catch (...)
@@ -340,11 +404,47 @@
             met = std::current_exception();
         }
         hold.lock();
-        measuring = false;
+        claims.meters[thread] = nullptr;
+        // Another thread may still be measuring.
+        measuring = claims.any();
         if (met != nullptr)
             failure = met;
+        // This also wakes threads that wait because the meter of every queued piece was held.
         changed.notify_all();
-    }
+    };
+
+    const auto help = [&] (size_t thread)
+    {
+        std::unique_lock hold (lock);
+        while (const auto piece = take (hold, thread))
+            measure (hold, thread, *piece);
+    };
+
+    std::unique_lock hold (lock);
+    while (const auto piece = take (hold, 0))
+    {
+        // Another meter's piece is waiting as well, so the worker is behind and a helper pays. With
+        // a single meter this never happens, as its other pieces have to wait for this one.
+        if (helperCount < helperLimit && claims.firstFree (queue) != queue.end())
+        {
+            try
+            {
+                helpers[helperCount] = std::thread (help, helperCount + 1);
+                ++helperCount;
+            }
+            catch (...)
+            {
+                // Without another thread measuring is slower but not wrong: go on with those there are.
+                helperLimit = helperCount;
+            }
+        }
+        measure (hold, 0, *piece);
+    }
+    // The helpers need the lock to see that they have to stop.
+    hold.unlock();
+    for (auto& helper : helpers)
+        if (helper.joinable())
+            helper.join();
 }
 
 } // namespace vedura::render
